Column and row layouts ignore the alignment set on an item. After a call such as `layout->setAlignment(button, Qt::AlignRight)` on a column, or `Qt::AlignVCenter` on a row, the item still sits against the left or top margin, so a short label next to a tall field cannot be centred. An item's alignment should decide its position across the layout's direction, within the margins. Horizontal alignment in a column should follow the parent widget's reading direction. Items keep their size hint, items without an alignment stay where they are, and an item too large for the space starts at the margin.

`doLayout()` starts at the rectangle's corner plus the left and top margins, and then moves only one coordinate. In a column `y` grows and `x` never changes, and in a row it is the other way round. Every item therefore starts at the same coordinate across the direction, whatever its size. The comment above the loop says that the rectangle's width and height are not used, and that is the cause: the spare space across the direction is never computed.

The request itself is already stored. These layouts derive from `QLayout`, so a caller can use `setAlignment()` with a widget or nested layout and a flag, and Qt keeps that flag on the `QLayoutItem`. Nothing in the loop reads it back. The call succeeds and has no visible effect, which is worse than having no such option. Honouring the flag needs no new public function and no change to `ColumnLayout` or `RowLayout`, which only pass a direction, an optional parent, a margin and a spacing to the base class.

Qt might seem to solve this on its own, because a widget item applies its alignment inside the rectangle it receives. Today that rectangle has exactly the size of the hint, so there is nothing to align within. I could pass a rectangle that spans the full width or height instead, but then an item without an alignment would be stretched to fill it, and other kinds of layout item would each react in their own way. I prefer to compute the position here and keep passing a rectangle of hint size.

Only the flags across the direction should count. In a column these are the horizontal flags, and in a row the vertical ones. Along the direction, the position follows from the items and gaps before it, so `Qt::AlignRight` on a row item has no sensible meaning for a single item in the walk. I ignore it there, which is also what happens now.

I split the work into two small helpers in an anonymous namespace, since they need no member data. `crossEdge()` turns the flags into near, centre or far, and `crossOffset()` turns that answer into a pixel offset. With this split the difference between columns and rows stays in the first helper, and the arithmetic exists once.

Take a column with margin 5 that gets the rectangle 0, 0, 200 by 100, and give its first item a hint of 40 by 20 and `Qt::AlignRight`. Under the present lines the item lands at x 5, y 5. Under the new ones the room across is 200 minus 5 minus 5, so 190, and the spare space is 150. The item lands at x 155, y 5, and its 40 pixels end at the right margin. With `Qt::AlignHCenter` the offset is 75 and x is 80.

For a row, take the rectangle 0, 0, 480 by 50 with margin 5 and an item 20 high. The room is 40 and the spare space 20. Today y is 5 for any alignment. With `Qt::AlignVCenter` it becomes 15, and with `Qt::AlignBottom` it becomes 25. The x coordinate and the step to the next item come from the same width and gap as before, so the neighbours do not move.

Reading direction matters for columns. Qt treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing unless `Qt::AlignAbsolute` is set, and `QStyle::visualAlignment()` does that conversion. I take the direction from `parentWidget()` and fall back to left-to-right when the layout has no parent widget yet. In a right-to-left window, the `Qt::AlignLeft` item from the column example then gets offset 150, as a Qt user would expect.

There is a trap in that function: when no horizontal flag is present, it assumes `Qt::AlignLeft` and then mirrors it. If I called it unconditionally, every item without an alignment in a right-to-left column would jump to the right margin. That would be a separate change in behaviour which nobody asks for here. So `crossEdge()` first checks `Qt::AlignHorizontal_Mask` and answers near when no flag from that mask is set.

An item can also be larger than the room. With a height of 60 in the row above, the spare space is minus 20, and plain centring would put the item at y minus 5, outside the layout's rectangle. `crossOffset()` returns 0 when the spare space is zero or less, so such an item starts at the margin and overflows at the far side, exactly as it does now. When the spare space is odd, integer division rounds the centre offset down, so 15 spare pixels give 7.

`Qt::AlignBaseline` and `Qt::AlignJustify` need a decision too. The loop has no baseline to work with, and justifying would mean stretching, which this layout does not do. Both end up at the near edge, which is the place they have today. That seems better than a guess that would look almost right.

Nested layouts carry an alignment as well, and they take the same path, because the loop only asks the item for its hint and its flags. The offset is only as good as that hint. If a nested row reports less width than its items need, aligning it to the right will let it run past the margin. That probably has to be checked wherever such a row is aligned, but it is a matter of the reported size and not of the placement.

The tests should pin down the geometry of items in both directions: the column at x 155 and 80, and the row at y 15 and 25. A case without an alignment should confirm the old coordinates, once more with a right-to-left parent. Further cases should cover a mirrored `Qt::AlignLeft`, an oversized item that stays at the margin, and a following item whose position along the direction does not depend on the alignment of the one before. Different left and right margins are worth one case, since the room subtracts each of them separately.

@@ -2,11 +2,49 @@
  * Places items one after another down a column or along a row, each at its own size hint. The
  * layout owns the items in itemList until takeAt() hands one out. When the geometry is set,
  * doLayout() walks the list and asks gapFor() for the space after each item: the explicit spacing
- * first, then the parent's, then the style's.
+ * first, then the parent's, then the style's. Across the direction an item follows its own
+ * alignment(), as set with QLayout::setAlignment(); without one it sits at the left or top margin.
  */
 #include "StackLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// Where an item sits across the direction: Near is the left or top margin, Far the opposite one.
+enum class CrossEdge { Near, Centre, Far };
+
+// Reads the flags across the direction: the horizontal ones for a column, the vertical ones for a
+// row. Flags along the direction are ignored, since the items before decide that position.
+CrossEdge crossEdge(Qt::Alignment alignment, Qt::Orientation direction, Qt::LayoutDirection reading)
+{
+    if (direction == Qt::Horizontal) {
+        if (alignment & Qt::AlignVCenter)
+            return CrossEdge::Centre;
+        // Baseline alignment is not supported and counts as top.
+        return (alignment & Qt::AlignBottom) ? CrossEdge::Far : CrossEdge::Near;
+    }
+    // visualAlignment() takes a missing flag for AlignLeft and mirrors it, which would move items
+    // that have no alignment at all.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        return CrossEdge::Near;
+    const Qt::Alignment visual = QStyle::visualAlignment(reading, alignment);
+    if (visual & Qt::AlignHCenter)
+        return CrossEdge::Centre;
+    return (visual & Qt::AlignRight) ? CrossEdge::Far : CrossEdge::Near;
+}
+
+// Distance from the near margin for an item of the given extent. An item larger than the room
+// stays at the near margin instead of starting outside the layout.
+int crossOffset(CrossEdge edge, int extent, int room)
+{
+    const int spare = room - extent;
+    if (spare <= 0 || edge == CrossEdge::Near)
+        return 0;
+    return edge == CrossEdge::Far ? spare : spare / 2;
+}
+
+} // namespace
 
 StackLayout::StackLayout(Qt::Orientation direction, QWidget *parent, int margin, int spacing)
     : QLayout(parent), itemSpacing(spacing), direction(direction)
@@ -108,15 +146,27 @@
     const QMargins m = contentsMargins();
     int x = rect.x() + m.left();
     int y = rect.y() + m.top();
+    const bool column = direction == Qt::Vertical;
+    // The room between the margins across the direction. It only positions aligned items; no item
+    // is stretched to fill it.
+    const int room = column ? rect.width() - m.left() - m.right()
+                            : rect.height() - m.top() - m.bottom();
+    const QWidget *host = parentWidget();
+    const Qt::LayoutDirection reading = host != nullptr ? host->layoutDirection() : Qt::LeftToRight;
     // With top margin 5, gap 10 and a first item 20 high, a column puts its items at y 5 and 35.
-    // The rectangle's width and height are not used, so items are not stretched.
+    // If it is 200 wide with side margins of 5, a right-aligned item 40 wide goes to x 155.
     for (QLayoutItem *item : itemList) {
         const int gap = gapFor(item);
         const QSize size = item->sizeHint();
-        item->setGeometry(QRect(x, y, size.width(), size.height()));
-        if (direction == Qt::Vertical)
+        const CrossEdge edge = crossEdge(item->alignment(), direction, reading);
+        if (column) {
+            const int offset = crossOffset(edge, size.width(), room);
+            item->setGeometry(QRect(x + offset, y, size.width(), size.height()));
             y += size.height() + gap;
-        else
+        } else {
+            const int offset = crossOffset(edge, size.height(), room);
+            item->setGeometry(QRect(x, y + offset, size.width(), size.height()));
             x += size.width() + gap;
+        }
     }
 }
